The settings tests can miss the loss of a single setting. The full field set is described as differing from the Default seed, yet its dpi is 72, which is also the default, so a dropped dpi still reads back as expected. Stored texts are compared for only four settings of a new profile, and the array form is checked through `rename_pattern` alone. I want each of the 26 settings checked individually: its stored text, its default when the text is missing or unparsable, and its read-back. `save_processing_settings` should also be shown to refuse each setting when absent or null.

The header comment says that `settings_fields` supplies values that differ from the Default seed, and the read-back checks depend on that. For dpi it is untrue. The set sends 72, and the key/value test expects `partial["dpi"]` to be 72.0 when the stored text is 'x'. A dpi that is never written, or is written under a wrong key, therefore reads back as the number that was sent.

The same weakness appears in a milder form elsewhere. `SaveInsertsThenUpdatesKeepingIdAndCreatedAt` counts 26 detail rows but compares the texts of four: dpi, output_quality, watermark_font_size and watermark_opacity. The field-by-field loop after it proves that saving and reading agree with each other, which is a different claim from the stored text being right. If both sides used the same odd spelling for a boolean, that loop would still pass.

The array form has the largest gap. The test builds all 31 elements and then looks only at `rename_pattern`. Positional input is where two neighbouring fields of the same type can change places silently. If resize_width and resize_height were swapped, the profile would hold 600 and 800 instead of 800 and 600, and `rename_pattern` would still be "{counter}".

First I correct the fixture: dpi becomes 299.7. I prefer it to a whole number such as 300 because it also carries a fraction through the double path. Under the present set, a lost dpi gives 72.0 against an expected 72, and the check passes. With 299.7 sent, the same loss gives 72.0 against 299.7, and the check fails. To keep the header comment's claim true later, one test asserts that the default text and the sent text differ for every setting.

Next I want one table, `kStoredSettings`, with a row per setting. A row holds the key, the type name used by the argument reader, the default as text and as a value, and the text that the full field set should be stored as. The alternative is to append more keys to the existing spot checks, but each test would then carry its own partial list, and a setting left out of one of them would go unnoticed. The sent values do not need a column, because `settings_fields` already holds them.

I write the default and sent texts out as literals instead of taking them from `encode_settings`. Expectations computed by the code under test would agree with it even when it is wrong. The table is tied to the program in two ways: its keys are compared with `kProcessingSettingsKeys` in order, and its default values are compared with what `default_settings` writes.

A small helper, `expect_sent`, checks a whole answer against the field set and can name one setting that should read as its default instead. It replaces the two identical loops and also serves the array form. Requiring the other 25 settings to keep their sent values matters as much as the one that falls back, because it catches a setting that reads its neighbour's row.

The new fallback test saves a profile and then handles one key at a time. It deletes the row, expects the default, and then stores "abc" under the key. Take resize_height: with its row gone the answer must be 1080 while resize_width stays 800, and with "abc" stored it must again be 1080. For a setting of text type "abc" is a legitimate value, so there the answer must be "abc" itself. The test then restores the sent text and checks the full set again, so that one key's state cannot leak into the next.

The functions in `setting_values.h` can be tested without a database, so I test them directly too. Encoding must give the keys in field order with the expected texts. Decoding an empty map must give the defaults. Decoding a map with a single key must change exactly that field. When something breaks, these tests show whether the fault lies in the text conversion or in the commands around it.

For the stored rows I compare key and text pairs sorted by key. The order in which the save inserts its rows is probably the field order, but nothing should depend on it, so the query sorts and a `std::map` produces the same byte order. The empty watermark_text is worth having in this comparison: it must be stored as an empty text, because a missing row would read as COPYRIGHT.

An update needs its own check. The existing one changes dpi to 150.25 and looks at that single value afterwards. I add a test that saves the full set and then updates the same profile with every default. Since each text differs between the two sets, any row that survives from the first save is exposed. It also shows that a default is stored as a text like any other value, for example dpi as "72".

For the refusals I use `save_processing_settings`, because its argument is `ProcessingSettings`, whose members are all plain types without an optional among them. From the record reader it follows that an absent key gives "missing field" with the key's name, and that null gives "invalid type: null, expected" followed by the type. For output_quality that type is u8, for dpi f64, and for watermark_opacity f32. I do not repeat the loop for `save_setting`, where one missing field is already checked.

In the key/value table test, the partial answer is currently checked for output_quality, dpi and one after-process flag. I extend this to every setting other than output_quality. After the save, the stored rows are compared in full. The query leaves out the 'unknown' key, and the comparison with it also drops the Default row whose key is NULL. What the older save does with unknown keys therefore stays outside this check.

No existing check gets weaker. The four texts, the watermark_font_size text and the `rename_pattern` value are all contained in the fuller comparisons that take their place. The one expectation that really changes is the stored dpi, from "72" to "299.7", and it follows directly from the fixture. The fallback test makes several command calls per setting, each on a small temporary database, and I consider that cost acceptable for naming the exact setting that fails.

@@ -2,8 +2,9 @@
  * Tests settings profiles, each stored as one settings row plus one setting_details key/value row
  * per field. The tests run through the save_setting, get_setting_detail, get_settings_overview and
  * delete_setting commands, and the older get/save_processing_settings commands that expect a
- * key/value settings table. settings_fields supplies a full field set whose values differ from the
- * Default seed, and profile adds a name and description. Covered are decoding stored text per key
+ * key/value settings table. settings_fields supplies a full field set in which each value differs
+ * from the Default seed, and profile adds a name and description. kStoredSettings lists all 26
+ * settings with their defaults and stored texts. Covered are decoding stored text per key
  * with fallback to seed defaults, shortest-text number encoding, insert then update, float
  * narrowing, rollback of failed saves, cascading delete with reseeding, and argument-reading
  * errors.
@@ -19,7 +20,7 @@
 Json settings_fields() {
   return Json::parse(R"({
     "resize_enabled": false, "resize_preset": "small", "resize_width": 800, "resize_height": 600,
-    "resize_mode": "fill", "resize_filter": "Triangle", "dpi": 72, "watermark_enabled": true,
+    "resize_mode": "fill", "resize_filter": "Triangle", "dpi": 299.7, "watermark_enabled": true,
     "watermark_type": "image", "watermark_text": "", "watermark_font_family": "DejaVu Sans",
     "watermark_font_size": 0.1, "watermark_color": "#000000", "watermark_position": "center",
     "watermark_opacity": 55.5, "watermark_rotation": -45, "watermark_image_path": "/w.png",
@@ -34,6 +35,75 @@
   p["name"] = name;
   p["description"] = "about " + name;
   return p;
+}
+
+// One setting as it is stored. The texts are written out here rather than encoded, so that they
+// check the encoder too.
+struct StoredSetting {
+  const char* key;
+  const char* expects;  // the argument reader's name for the type
+  const char* default_text;
+  OJson default_value;    // what a missing or unparsable text reads as
+  const char* sent_text;  // the value in settings_fields as text
+};
+
+// In record order.
+const StoredSetting kStoredSettings[] = {
+    {"resize_enabled", "a boolean", "true", true, "false"},
+    {"resize_preset", "a string", "custom", "custom", "small"},
+    {"resize_width", "u32", "1920", 1920, "800"},
+    {"resize_height", "u32", "1080", 1080, "600"},
+    {"resize_mode", "a string", "fit", "fit", "fill"},
+    {"resize_filter", "a string", "Lanczos", "Lanczos", "Triangle"},
+    {"dpi", "f64", "72", 72.0, "299.7"},
+    {"watermark_enabled", "a boolean", "false", false, "true"},
+    {"watermark_type", "a string", "text", "text", "image"},
+    {"watermark_text", "a string", "COPYRIGHT", "COPYRIGHT", ""},
+    {"watermark_font_family", "a string", "Arial", "Arial", "DejaVu Sans"},
+    {"watermark_font_size", "f32", "24", 24.0, "0.1"},
+    {"watermark_color", "a string", "#FFFFFF", "#FFFFFF", "#000000"},
+    {"watermark_position", "a string", "bottom-right", "bottom-right", "center"},
+    {"watermark_opacity", "f32", "70", 70.0, "55.5"},
+    {"watermark_rotation", "f32", "0", 0.0, "-45"},
+    {"watermark_image_path", "a string", "", "", "/w.png"},
+    {"output_format", "a string", "jpg", "jpg", "png"},
+    {"output_quality", "u8", "85", 85, "90"},
+    {"output_folder", "a string", "./output", "./output", "/out"},
+    {"remove_exif", "a boolean", "false", false, "true"},
+    {"rename_enabled", "a boolean", "false", false, "true"},
+    {"rename_pattern", "a string", "{original_name}", "{original_name}", "{counter}"},
+    {"overwrite_existing", "a boolean", "false", false, "true"},
+    {"open_output_folder_after_process", "a boolean", "true", true, "false"},
+    {"clear_list_after_process", "a boolean", "false", false, "true"},
+};
+
+using Texts = std::map<std::string, std::string>;
+
+// One text column of kStoredSettings by key.
+Texts texts_of(const char* StoredSetting::*text) {
+  Texts texts;
+  for (const auto& s : kStoredSettings) texts[s.key] = s.*text;
+  return texts;
+}
+
+// The rows that a query for key and value, ordered by key, gives for these texts.
+std::vector<Row> as_rows(const Texts& texts) {
+  std::vector<Row> out;
+  for (const auto& [key, text] : texts) out.push_back(Row{key, text});
+  return out;
+}
+
+image::ProcessingSettings sent_settings() {
+  return read_record<image::ProcessingSettings>(settings_fields()).value();
+}
+
+// Expects every value of settings_fields in an answer, except that the setting named by `lost`
+// reads as its default.
+void expect_sent(OJson answer, std::string_view lost = "") {
+  const Json fields = settings_fields();
+  for (const auto& s : kStoredSettings)
+    EXPECT_EQ(answer[s.key], s.key == lost ? OJson(s.default_value) : OJson(fields.at(s.key)))
+        << s.key;
 }
 
 TEST_F(Profiles, DefaultReadsBackItsSeedAndTheTwoUnstoredDefaults) {
@@ -132,6 +202,66 @@
   for (const auto& c : floats) EXPECT_EQ(store::encode_number(c.value), c.text);
 }
 
+TEST(SettingValues, EverySettingIsEncodedUnderItsKeyInFieldOrder) {
+  const auto defaults = store::encode_settings(store::default_settings());
+  const auto sent = store::encode_settings(sent_settings());
+  ASSERT_EQ(defaults.size(), std::size(kStoredSettings));
+  ASSERT_EQ(sent.size(), std::size(kStoredSettings));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& s = kStoredSettings[i];
+    EXPECT_STREQ(s.key, kProcessingSettingsKeys[i]);
+    EXPECT_EQ(defaults[i].first, s.key);
+    EXPECT_EQ(defaults[i].second, s.default_text) << s.key;
+    EXPECT_EQ(sent[i].first, s.key);
+    EXPECT_EQ(sent[i].second, s.sent_text) << s.key;
+    // A sent value equal to the default would hide the loss of its row.
+    EXPECT_STRNE(s.sent_text, s.default_text) << s.key;
+  }
+}
+
+TEST(SettingValues, EverySettingIsDecodedAloneAndWithTheOthers) {
+  const OJson defaults = write_record(store::default_settings());
+  for (const auto& s : kStoredSettings) EXPECT_EQ(defaults.at(s.key), s.default_value) << s.key;
+  EXPECT_EQ(write_record(store::decode_settings(Texts{})), defaults);
+  EXPECT_EQ(write_record(store::decode_settings(texts_of(&StoredSetting::default_text))), defaults);
+  expect_sent(write_record(store::decode_settings(texts_of(&StoredSetting::sent_text))));
+
+  // A single row changes its own field and no other.
+  const Json fields = settings_fields();
+  for (const auto& s : kStoredSettings) {
+    const Texts alone = {{s.key, s.sent_text}};
+    OJson expected = defaults;
+    expected[s.key] = OJson(fields.at(s.key));
+    EXPECT_EQ(write_record(store::decode_settings(alone)), expected) << s.key;
+  }
+}
+
+// The other rows hold values unlike their defaults throughout, so a setting that reads another
+// one's row or default is noticed.
+TEST_F(Profiles, EachSettingFallsBackToItsOwnDefaultAndLeavesTheOthers) {
+  const auto id = ok("save_setting", {{"setting", profile("Web")}}).get<std::int64_t>();
+  for (const auto& s : kStoredSettings) {
+    SCOPED_TRACE(s.key);
+    const std::string key = s.key;
+    const std::string where =
+        " WHERE setting_id = " + std::to_string(id) + " AND key = '" + key + "'";
+    exec("DELETE FROM setting_details" + where);
+    expect_sent(ok("get_setting_detail", {{"settingId", id}}), key);
+
+    // "abc" is neither a number nor a boolean, but it is a text like any other.
+    exec("INSERT INTO setting_details (setting_id, key, value) VALUES (" + std::to_string(id) +
+         ", '" + key + "', 'abc')");
+    auto detail = ok("get_setting_detail", {{"settingId", id}});
+    if (s.default_value.is_string())
+      EXPECT_EQ(detail[key], "abc");
+    else
+      expect_sent(detail, key);
+
+    exec("UPDATE setting_details SET value = '" + std::string(s.sent_text) + "'" + where);
+    expect_sent(ok("get_setting_detail", {{"settingId", id}}));
+  }
+}
+
 TEST_F(Profiles, SaveInsertsThenUpdatesKeepingIdAndCreatedAt) {
   set_time(at(10));
   // Without an id the save inserts and returns the new id. It stores 26 detail rows, two more than
@@ -140,17 +270,14 @@
   ASSERT_TRUE(id.is_number_integer());
   EXPECT_EQ(value("SELECT COUNT(*) FROM setting_details WHERE setting_id = " + dump_json(id)),
             "26");
-  // Sorted by key, these are dpi, output_quality, watermark_font_size and watermark_opacity,
-  // stored as 72, 90, 0.1 and 55.5.
-  EXPECT_EQ(rows("SELECT value FROM setting_details WHERE setting_id = " + dump_json(id) +
-                 " AND key IN ('dpi', 'watermark_opacity', 'output_quality', "
-                 "'watermark_font_size') ORDER BY key"),
-            (std::vector<Row>{{"72"}, {"90"}, {"0.1"}, {"55.5"}}));
+  // Every setting has its text under its key, the empty watermark_text included.
+  EXPECT_EQ(rows("SELECT key, value FROM setting_details WHERE setting_id = " + dump_json(id) +
+                 " ORDER BY key"),
+            as_rows(texts_of(&StoredSetting::sent_text)));
 
   // The saved profile reads back field for field.
   auto detail = ok("get_setting_detail", {{"settingId", id.get<std::int64_t>()}});
-  for (const Json fields = settings_fields(); auto& [key, v] : fields.items())
-    EXPECT_EQ(detail[key], OJson(v)) << key;
+  expect_sent(detail);
   EXPECT_EQ(detail["name"], "Web");
 
   // With an id the save updates in place and returns the same id. The sent created_at is ignored,
@@ -174,6 +301,21 @@
            "setting_id = " +
            dump_json(id)),
       (std::vector<Row>{{"26", "2024-05-06T07:08:20.500+00:00", "2024-05-06T07:08:20.500+00:00"}}));
+}
+
+// The two saves differ in every setting, so a row left over from the first one is noticed.
+TEST_F(Profiles, AnUpdateReplacesTheTextOfEverySetting) {
+  const auto id = ok("save_setting", {{"setting", profile("Web")}}).get<std::int64_t>();
+  Json defaults = profile("Web 2");
+  defaults["id"] = id;
+  for (const auto& s : kStoredSettings) defaults[s.key] = Json(s.default_value);
+  EXPECT_EQ(ok("save_setting", {{"setting", defaults}}), id);
+
+  EXPECT_EQ(rows("SELECT key, value FROM setting_details WHERE setting_id = " +
+                 std::to_string(id) + " ORDER BY key"),
+            as_rows(texts_of(&StoredSetting::default_text)));
+  auto detail = ok("get_setting_detail", {{"settingId", id}});
+  for (const auto& s : kStoredSettings) EXPECT_EQ(detail[s.key], s.default_value) << s.key;
 }
 
 // watermark_font_size is stored as a float. A double of 1e308 narrows to the largest float and is
@@ -282,8 +424,8 @@
   array.push_back(nullptr);
   array.push_back(nullptr);
   auto id = ok("save_setting", {{"setting", array}});
-  EXPECT_EQ(ok("get_setting_detail", {{"settingId", id.get<std::int64_t>()}})["rename_pattern"],
-            "{counter}");
+  // Each element has reached the field of its position.
+  expect_sent(ok("get_setting_detail", {{"settingId", id.get<std::int64_t>()}}));
 }
 
 using OlderSettings = StoreTest;
@@ -302,6 +444,23 @@
             "expected struct ProcessingSettings with 26 elements");
 }
 
+TEST_F(OlderSettings, EachSettingIsRequiredAndReadAsItsOwnType) {
+  const std::string prefix =
+      "invalid args `settings` for command `save_processing_settings`: ";
+  for (const auto& s : kStoredSettings) {
+    Json missing = settings_fields();
+    missing.erase(std::string(s.key));
+    EXPECT_EQ(fails("save_processing_settings", {{"settings", missing}}),
+              prefix + "missing field `" + s.key + "`");
+    // null does not count as a missing field, and no setting accepts it.
+    Json nulled = settings_fields();
+    nulled[s.key] = nullptr;
+    EXPECT_EQ(fails("save_processing_settings", {{"settings", nulled}}),
+              prefix + "invalid type: null, expected " + s.expects)
+        << s.key;
+  }
+}
+
 TEST_F(OlderSettings, AKeyValueTableThatLetsTheSetUpPassIsReadAndWritten) {
   // The profile columns let the schema set-up seed Default here; the search
   // for the key column's text ignores ASCII case.
@@ -320,20 +479,22 @@
   auto partial = ok("get_processing_settings");
   EXPECT_EQ(partial.size(), 26u);
   EXPECT_EQ(partial["output_quality"], 70);
-  EXPECT_EQ(partial["dpi"], 72.0);
-  EXPECT_EQ(partial["open_output_folder_after_process"], true);
+  for (const auto& s : kStoredSettings) {
+    if (s.key == std::string_view("output_quality")) continue;
+    EXPECT_EQ(partial[s.key], s.default_value) << s.key;
+  }
   EXPECT_EQ(partial.begin().key(), "resize_enabled");
 
   set_time(at(30));
   // The save writes each key's value with the frozen clock as updated_at; the float 0.1 is stored
   // as the text "0.1".
   EXPECT_EQ(ok("save_processing_settings", {{"settings", settings_fields()}}), nullptr);
-  auto saved = ok("get_processing_settings");
-  for (const Json fields = settings_fields(); auto& [key, v] : fields.items())
-    EXPECT_EQ(saved[key], OJson(v)) << key;
+  expect_sent(ok("get_processing_settings"));
   EXPECT_EQ(value("SELECT updated_at FROM settings WHERE key = 'dpi'"),
             "2024-05-06T07:08:30+00:00");
-  EXPECT_EQ(value("SELECT value FROM settings WHERE key = 'watermark_font_size'"), "0.1");
+  // The comparison also leaves out the Default profile's row, whose key is NULL.
+  EXPECT_EQ(rows("SELECT key, value FROM settings WHERE key <> 'unknown' ORDER BY key"),
+            as_rows(texts_of(&StoredSetting::sent_text)));
 }
 
 }  // namespace
